The window chrome supports three caption styles, but several behaviour tests run only in the default Windows style. A title bar drag that stopped moving the window under the macOS or Linux style, or an account menu that opened away from its chip there, would go unnoticed. Please have the tests check, in each of the three styles, the drag rule, the account menu's placement and the corner radius that the band layout reports. The macOS test should also confirm that the program offers no caption buttons of its own, since it only clicks at the left.

The chrome has three styles, `Chrome::Windows`, `Chrome::MacOs` and `Chrome::Linux`, and `AppState` starts with `Chrome::Windows`. A test that never assigns `app->chrome` therefore exercises the Windows style alone. The drag test and the account menu test both build a `GuiHarness` and go straight to the first frame, so neither says anything about the other two styles. The account test even names `Chrome::Windows` when it works out `x0`.

The style loop in the band test is a milder case of the same gap. It does visit the styles, but it asks the free functions `window_radius`, `caption_area` and `logo_inset` directly. Nothing in that loop shows that `chrome_layout` passes the state's own style on. I set `h.app->chrome` to `s.chrome` and read `radius` from the layout, once normal and once maximized. For macOS the normal radius is 10. If the layout always used the Windows radius of 8, the direct check of `window_radius` would still pass today, while the new check would report 8 against 10. Maximized, the expected radius is 0 in every style.

The macOS case checks that clicks at x = 20, 40 and 60 do nothing. Those points lie where the system's own buttons sit, so they would miss buttons that the program drew by mistake at the right-hand end. Asking the harness for `capbtn` 0, 1 and 2 and expecting none covers the whole bar, because `item` finds an interactive item by its id wherever it was drawn. I put the check right after the first frame, before any click, so that it describes the untouched window. It relies on the title bar registering no caption items at all in this style, which is probably how it works given that the caption area is 0 wide there.

For the drag I replace the list of pairs with a small `Case` table, the form that suits a case with three values. Windows keeps its distances 0, 2 and 40 with expected moves 0, 0 and 1. macOS and Linux each get 2 and 40, one on either side of the click distance, which is the boundary the test is about. Repeating the zero distance for them would add little. Take a fault that ignored drags in the macOS style: the present three cases all pass, because they run as Windows, whereas `{Chrome::MacOs, 40, 1}` would see 0 moves where 1 is expected.

I considered an outer loop over the styles around the existing distance loop. It would nest the whole body one level deeper for no gain, and the table makes each combination readable at a glance. A parameterized suite would also work, but it would rename the tests, and plain loops and tables are enough for three styles.

The account menu test does become a loop, since the same steps apply unchanged to each style. A fresh harness per style matters here: a menu left open by one pass must not satisfy `ASSERT_TRUE(h.app->menu)` in the next. The expected height is 22 + 15 + 4 = 41 and the width 260 in every pass, and only the left edge varies with the style.

That left edge comes from `account_chip_left(chrome)`, which the title bar probably uses as well. The comparison therefore ties the menu to the chip, but it does not prove that the chip itself is sensibly placed. I add a check that the chip starts to the right of `logo_inset(chrome)`, because the chip follows the logo. I prefer this to exact chip coordinates, which would depend on the logo's width and would break for reasons that have nothing to do with the menu.

A failure inside a loop is useless unless it tells which pass it came from, so both tests trace the style as an integer, and the drag test keeps its trace of `dx`. The expectations that exist today stay in place for the Windows style. The program itself needs no change, because the documented behaviour of the title bar makes no exception for any style when it describes dragging.

@@ -92,6 +92,10 @@
         EXPECT_EQ(window_radius(s.chrome, true), 0);
         EXPECT_EQ(caption_area(s.chrome), s.caption);
         EXPECT_EQ(logo_inset(s.chrome), s.logo);
+        // The layout takes the style from the state, so its radius has to follow too.
+        h.app->chrome = s.chrome;
+        EXPECT_EQ(chrome_layout(*h.app, ImVec2(1000, 640), false).radius, s.radius);
+        EXPECT_EQ(chrome_layout(*h.app, ImVec2(1000, 640), true).radius, 0);
     }
 }
 
@@ -200,6 +204,8 @@
     GuiHarness mac;
     mac.app->chrome = Chrome::MacOs;
     mac.frame();
+    // The system draws the window buttons in this style, so the program has none anywhere.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mac.item("capbtn", i, "btn")) << i;
     // The points lie inside the 78 that the macOS style keeps clear, half way down the title bar.
     // They are 20 apart, too far for ImGui to join two of them into a double click.
     for (float x : {20.0f, 40.0f, 60.0f}) click(mac, x, 22);
@@ -270,10 +276,22 @@
 TEST(TitleBar, OnlyADragPastTheClickDistanceMovesTheWindow) {
     Config config;
     config.accounts = {{"example.com", "user_481", "t"}};
-    // A press that moves less than the click distance stays a click.
-    for (auto [dx, moves] : {std::pair{0.0f, 0}, {2.0f, 0}, {40.0f, 1}}) {
+    struct Case {
+        Chrome chrome;
+        float dx;
+        int moves;
+    };
+    // A press that moves less than the click distance stays a click, in every caption style.
+    const Case cases[] = {
+        {Chrome::Windows, 0, 0}, {Chrome::Windows, 2, 0}, {Chrome::Windows, 40, 1},
+        {Chrome::MacOs, 2, 0},   {Chrome::MacOs, 40, 1},
+        {Chrome::Linux, 2, 0},   {Chrome::Linux, 40, 1},
+    };
+    for (auto [chrome, dx, moves] : cases) {
+        SCOPED_TRACE(int(chrome));
         SCOPED_TRACE(dx);
         GuiHarness g(config);
+        g.app->chrome = chrome;
         g.frame();
         g.mouse_move(600, 20);
         g.frame();
@@ -319,17 +337,23 @@
 TEST(TitleBar, AccountChipOpensTheAccountMenuBelowIt) {
     Config config;
     config.accounts = {{"example.com", "user_481", "t"}};
-    GuiHarness h(config);
-    h.frame();
-    const float x0 = account_chip_left(Chrome::Windows);
-    h.click_item("acct");
-    ASSERT_TRUE(h.app->menu);
-    EXPECT_FLOAT_EQ(h.app->menu->x, x0);
-    // 22 is the middle of the 44-high title bar. The menu opens at 41, so it overlaps the bar's
-    // last 3 units.
-    EXPECT_FLOAT_EQ(h.app->menu->y, 22 + 15 + 4);
-    EXPECT_FLOAT_EQ(h.app->menu->width, 260);
-    EXPECT_TRUE(std::holds_alternative<MenuHeading>(h.app->menu->items.front()));
+    // Only the left edge depends on the style: the chip follows the logo, and the menu the chip.
+    for (Chrome chrome : {Chrome::Windows, Chrome::MacOs, Chrome::Linux}) {
+        SCOPED_TRACE(int(chrome));
+        GuiHarness h(config);
+        h.app->chrome = chrome;
+        h.frame();
+        const float x0 = account_chip_left(chrome);
+        EXPECT_GT(x0, logo_inset(chrome));
+        h.click_item("acct");
+        ASSERT_TRUE(h.app->menu);
+        EXPECT_FLOAT_EQ(h.app->menu->x, x0);
+        // 22 is the middle of the 44-high title bar. The menu opens at 41, so it overlaps the
+        // bar's last 3 units.
+        EXPECT_FLOAT_EQ(h.app->menu->y, 22 + 15 + 4);
+        EXPECT_FLOAT_EQ(h.app->menu->width, 260);
+        EXPECT_TRUE(std::holds_alternative<MenuHeading>(h.app->menu->items.front()));
+    }
 }
 
 TEST(TitleBar, AvatarInitials) {
